The PDF print tests say little about what the printed picture shows. The stretched whole-page test prints a plain red picture with rotate on, so it passes whichever copy is drawn. The passport sheet is not printed with rotate on, and no whole-page print covers a slot whose frame shows only a part of its picture.

Please make the stretched test recognise the turned copy. Also cover the turned whole-page picture in proportion, the shown part both upright and turned, and the turned passport sheet with its photo still embedded once. Otherwise a wrong copy or part reaches paper unnoticed.

The stretched whole-page test loads a 300 × 600 picture and a 600 × 300 turned copy, both filled with plain red, and prints with keepAspect 0 and rotate 1. It then looks for one red box of 267 × 180 mm at 15 mm from the left and top. Stretching removes the proportions, and a plain colour has no direction. The loaded copy and the turned copy therefore give the same red box, so the test cannot notice that rotate has been ignored.

The same blindness applies to the part of the picture that a slot shows. FakeMainWindow has a part member that shownPart() returns, and frmGanzeSeite documents that it prints the chosen copy or the part of it that the slot's filled frame shows. That is a promise about paper, so it deserves a check on the PDF file and not only on the window's own state.

The biometric test already has the right idea. It paints a red square on blue and works out from the square's place which part was printed. I want that technique available to the other tests, so blueWithRed() builds such a picture from a size and a rectangle. isPicture() accepts both colours, because blue and red together make up the whole printed area. The biometric test then uses these two in place of its own painting code and its lambda.

The two copies have to be real turns of each other, otherwise a marked picture proves nothing. choosePicture() therefore sets loaded from the image and turned from the same image rotated by −90 degrees. In Qt's downward y axis this is a counter-clockwise turn, which matches how CropToFill describes the turned copy. A point at (x, y) in a picture of width W lands at (y, W − x).

The marked whole-page picture is 1600 × 3200 pixels with red at 320 to 640 across and 640 to 960 down. In fractions, the red starts at 0.2 across and 0.2 down and is 0.2 wide and 0.1 high. After the turn the copy is 3200 × 1600, and the red starts at 0.2 across and 0.6 down and is 0.1 wide and 0.2 high. The two rectangles differ in place and in shape, so they cannot be confused.

For the stretched print, the present lines expect red over the whole box from 15 to 282 mm across and 15 to 195 mm down, and either copy satisfies that. With the marked picture, blue and red together must still fill that same box, so the old size check stays. In addition, the red must lie from 68.4 to 95.1 mm across and from 123 to 159 mm down. If the loaded copy were drawn by mistake, the red would run from 68.4 to 121.8 mm across and from 51 to 69 mm down, and the test would fail.

With keepAspect 1 and rotate 1, the turned copy has the proportion 2 : 1 and is limited by the width of the box. It becomes 267 mm wide and 133.5 mm high, and centring puts its top at 15 + (180 − 133.5) / 2 = 38.25 mm. The red then lies from 118.35 to 145.05 mm down. This case matters because the width limits the size here, while a tall picture is limited by the height.

For the shown part I choose the upper half of the loaded picture, QRectF(0, 0, 1, 0.5). Upright, that half is 1600 × 1600 pixels, so it prints as a square of 180 mm starting at (297 − 180) / 2 = 58.5 mm. The red starts at 0.2 across and 0.4 down in it, which gives 94.5 to 130.5 mm across and 87 to 123 mm down. A print that ignored the part would be only 90 mm wide, so the size check alone would already expose it.

The turned case needs its own test because the part is counted on the picture as loaded. After a counter-clockwise turn the upper half becomes the left half. The print is again a 180 mm square, but the red starts at 0.4 across and 0.6 down. If the part were applied to the turned copy without being carried over, it would cut a 3200 × 800 strip, and the printed height would be 66.75 mm instead of 180 mm.

For the passport sheet I use a lying picture of 640 × 480 pixels, so its turned copy is 3 : 4 and fills a frame of 33 × 44 mm. The red covers 320 to 480 pixels across and 96 to 192 down. In the turned copy that is 0.2 to 0.4 across and 0.25 to 0.5 down. In photo 0, whose corner is at 15 mm and 1 mm, the red must therefore lie from 21.6 to 28.2 mm across and from 12 to 23 mm down. The loaded copy fitted in proportion would be only 24.75 mm high.

All 30 photos are checked, since each one is a separate drawing call. The search area around each photo is widened by at most 2 mm, which stays inside the 5 mm gaps, so a neighbour's colours cannot leak in. The same test also asks imageUse() for 30 drawn and 1 stored picture. Turning must not cost the single embedding, because a sheet that stored 30 copies would be needlessly large.

expectPicture() holds the two comparisons that these tests share: the whole picture against its place, and the red against its fraction of that place. It takes a search area so that a whole-page test can pass the full landscape sheet. Any blue or red outside the expected box then widens the box that is found, and the test fails. If nothing matches, the boxes come back empty and the comparison fails as well, so no separate emptiness check is needed there.

Precision needs some care. PageCheck::expectNearMm() allows 0.3 mm per edge, and one raster pixel is 0.1 mm. A 300 × 600 picture stretched over the box would have source pixels of up to 0.6 mm, and any smoothing at the border between red and blue could then use up the tolerance. At 1600 × 3200 a source pixel is at most about 0.11 mm on paper. I also keep the edges of the red at multiples of 16 pixels, because PDF output probably stores such images as JPEG, and this keeps the borders on block limits.

I considered comparing shownPicture() with the expected image instead, which would be shorter. However, that only shows what the window holds and not what the file contains, and these tests exist to read the printed file back. Each new case stays a separate test because print() expects exactly one message in dialogs, so a second print within one test would break that check. The biometric test keeps its measurements. Only its turned copy changes, from the same image to a properly turned one, which does not affect the result because it prints with rotate 0.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The whole-page and passport windows print through QtPrinterSurface into PDF files, read
 // back with poppler: the picture where the preview puts it, the marks around it, the 30
-// photos at their places and the photo embedded once.
+// photos at their places and the photo embedded once. Pictures with a red mark show that the
+// chosen copy, upright or turned, and the chosen part of it were printed.
 
 #include <QPainter>
 #include <QPrinter>
 #include <QRadioButton>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +80,43 @@
     return PageCheck::toMillimetres(found.translated(area.topLeft()), kDotsPerInch);
 }
 
+constexpr QRectF kLandscapeSheetMm{0, 0, 297, 210};
+
+// Blue with a red rectangle: where the red lands in the print shows which copy of the picture,
+// and which part of it, was printed.
+QImage blueWithRed(QSize size, QRect red)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    QPainter(&image).fillRect(red, Qt::red);
+    return image;
+}
+
+// 1 : 2, with the red at 0.2 to 0.4 across and 0.2 to 0.3 down. Turned by 90° counter-clockwise
+// the red lies at 0.2 to 0.3 across and 0.6 to 0.8 down.
+QImage tallPicture()
+{
+    return blueWithRed(QSize(1600, 3200), QRect(320, 640, 320, 320));
+}
+
+// Blue and red together make up the whole of a picture from blueWithRed.
+bool isPicture(QRgb pixel)
+{
+    return isBlue(pixel) || PageCheck::isRed(pixel);
+}
+
+// A picture from blueWithRed fills `pictureMm`, with nothing of it elsewhere in `areaMm`, and its
+// red covers `redPart`, counted in fractions of the printed picture.
+void expectPicture(const QImage& sheet, const QRectF& areaMm, const QRectF& pictureMm, const QRectF& redPart,
+                   const std::string& what)
+{
+    const QRectF redMm(pictureMm.left() + redPart.left() * pictureMm.width(),
+                       pictureMm.top() + redPart.top() * pictureMm.height(), redPart.width() * pictureMm.width(),
+                       redPart.height() * pictureMm.height());
+    PageCheck::expectNearMm(boxWithin(sheet, areaMm, isPicture), pictureMm, what);
+    PageCheck::expectNearMm(boxWithin(sheet, areaMm, PageCheck::isRed), redMm, what + " red mark");
+}
+
 // Prints through one mode window into a real PDF file and reads it back with poppler. open must
 // come before print, and page or imageUse only after it.
 template <typename Window> class PrintModePdfTest : public ::testing::Test {
@@ -85,6 +124,13 @@
     void SetUp() override { ASSERT_TRUE(m_pdf.hasFolder()); }
 
     QString pdfPath() const { return m_pdf.pdfPath(QStringLiteral("druck.pdf")); }
+
+    // The slot's picture as loaded, and the same turned by 90° counter-clockwise.
+    void choosePicture(const QImage& image)
+    {
+        mainWindow.loaded = Picture::fromImage(image);
+        mainWindow.turned = Picture::fromImage(image.transformed(QTransform().rotate(-90)));
+    }
 
     void open(CurrentPicture::Options options)
     {
@@ -188,13 +234,37 @@
 
 TEST_F(WholePagePdfTest, stretched_picture_fills_the_26_7_by_18_cm_box)
 {
-    mainWindow.loaded = solid(QSize(300, 600), Qt::red);
-    mainWindow.turned = solid(QSize(600, 300), Qt::red);
+    choosePicture(tallPicture());
     openAndPrint({.keepAspect = 0, .cutMarks = 0, .rotate = 1});
-    const QRect red = PageCheck::boundingBox(page(), PageCheck::isRed);
     // When aspect is not kept, the picture fills the box inside 15 mm margins: 297 − 30 = 267 mm
-    // by 210 − 30 = 180 mm.
-    PageCheck::expectNearMm(PageCheck::toMillimetres(red, kDotsPerInch), QRectF(15, 15, 267, 180), "picture");
+    // by 210 − 30 = 180 mm. Only the red mark tells the turned copy from the loaded one.
+    expectPicture(page(), kLandscapeSheetMm, QRectF(15, 15, 267, 180), QRectF(0.2, 0.6, 0.1, 0.2), "picture");
+}
+
+TEST_F(WholePagePdfTest, turned_picture_in_proportion_is_26_7_cm_wide)
+{
+    choosePicture(tallPicture());
+    openAndPrint({.keepAspect = 1, .cutMarks = 0, .rotate = 1});
+    // 2 : 1 at 267 mm width is 133.5 mm high, centred from 15 + (180 − 133.5) / 2 = 38.25 mm.
+    expectPicture(page(), kLandscapeSheetMm, QRectF(15, 38.25, 267, 133.5), QRectF(0.2, 0.6, 0.1, 0.2), "picture");
+}
+
+TEST_F(WholePagePdfTest, only_the_part_the_slot_shows_is_printed)
+{
+    choosePicture(tallPicture());
+    mainWindow.part = QRectF(0, 0, 1, 0.5);
+    openAndPrint({.keepAspect = 1, .cutMarks = 0, .rotate = 0});
+    // The upper half is a square: 180 mm each way, from (297 − 180) / 2 = 58.5 mm.
+    expectPicture(page(), kLandscapeSheetMm, QRectF(58.5, 15, 180, 180), QRectF(0.2, 0.4, 0.2, 0.2), "upper half");
+}
+
+TEST_F(WholePagePdfTest, the_part_the_slot_shows_turns_with_the_picture)
+{
+    choosePicture(tallPicture());
+    mainWindow.part = QRectF(0, 0, 1, 0.5);
+    openAndPrint({.keepAspect = 1, .cutMarks = 0, .rotate = 1});
+    // The part counts on the picture as loaded; its upper half is the turned copy's left half.
+    expectPicture(page(), kLandscapeSheetMm, QRectF(58.5, 15, 180, 180), QRectF(0.4, 0.6, 0.2, 0.2), "left half");
 }
 
 TEST_F(PassportPdfTest, thirty_photos_at_their_places_from_one_embedded_picture)
@@ -226,14 +296,28 @@
     EXPECT_EQ(use.stored, 1) << "the photo is embedded once";
 }
 
+TEST_F(PassportPdfTest, turned_picture_fills_all_thirty_photos_and_is_embedded_once)
+{
+    // A lying 4 : 3 picture; turned, it is 3 : 4 and fills every 3.3 × 4.4 cm frame.
+    choosePicture(blueWithRed(QSize(640, 480), QRect(320, 96, 160, 96)));
+    openAndPrint({.keepAspect = 1, .cutMarks = 0, .rotate = 1});
+
+    const QImage sheet = page();
+    for (int k = 0; k < 30; ++k) {
+        const QRectF photo(15 + 38 * (k % 5), 1 + 49 * (k / 5), 33, 44);
+        // The widened area ends inside the 5 mm gaps between the photos.
+        expectPicture(sheet, photo.adjusted(-2, -0.9, 2, 2), photo, QRectF(0.2, 0.25, 0.2, 0.25),
+                      "photo " + std::to_string(k));
+    }
+
+    const Poppler::ImageUse use = imageUse();
+    EXPECT_EQ(use.drawn, 30);
+    EXPECT_EQ(use.stored, 1) << "the turned photo is embedded once";
+}
+
 TEST_F(PassportPdfTest, biometric_sheet_has_photos_of_35_by_45_mm_showing_the_chosen_part_between_cut_lines)
 {
-    // Blue with a red square: where the square lands in each photo shows which part was printed.
-    QImage picture(1000, 1000, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
-    QPainter(&picture).fillRect(600, 300, 100, 100, Qt::red);
-    mainWindow.loaded = Picture::fromImage(picture);
-    mainWindow.turned = mainWindow.loaded;
+    choosePicture(blueWithRed(QSize(1000, 1000), QRect(600, 300, 100, 100)));
     open({.keepAspect = 1, .cutMarks = 0, .rotate = 0});
     window->optBiometrisch()->click();
     // At zoom 2 the photo shows 7/18 of the width and half of the height; the drag brings the
@@ -254,8 +338,7 @@
         const std::string name = "photo " + std::to_string(k);
         // Blue or red together make up the whole photo, which is checked against its frame in the
         // sheet grid.
-        const QRectF found = boxWithin(sheet, photo.adjusted(-0.9, -0.9, 0.9, 0.9),
-                                       [](QRgb pixel) { return isBlue(pixel) || PageCheck::isRed(pixel); });
+        const QRectF found = boxWithin(sheet, photo.adjusted(-0.9, -0.9, 0.9, 0.9), isPicture);
         ASSERT_FALSE(found.isEmpty()) << name;
         expectWithinFifthOfMm(found, photo, name);
         const QRectF red = boxWithin(sheet, photo, PageCheck::isRed);
